The device list tests look at only a few chosen slots after a load. A device that also turns up on a wrong tab goes unnoticed, and so does a record left behind when loading stops partway. No test loads a plain humidity or proximity sensor. I want the tests that load a mixed list, and the one that saves and reloads, to pin down everything the six sensor tabs show. A load that stops partway must be shown to leave no entry and no taken slot. Both loaders should also be tested with every plain sensor kind.

The slot checks in these tests are spot checks. The mixed list from the settings tree asks for four slots by name and for one count, `TabCount(Tab::Temperature)`. The mixed list from the preferences file asks for three slots and no count. The save-and-reload test asks for one slot, humidity slot 2. Each of these answers "is this device where I expect it?", but none answers "is anything somewhere it should not be?".

That second question matters here because a combo sensor uses two tabs at once. The temperature slot names one half and the humidity slot names the other, and both come from one two-digit SubIndex. A mistake in that mapping could put a device in an extra place while the expected place is still right. Cameras raise the same question from the other side, since they belong on none of the sensor tabs.

Take the mixed settings-tree list and suppose that setup index 4 also took Distance slot 2. Under the present lines temperature slot 2 still gives 4, humidity slot 1 still gives 3, and the temperature count is still 2, so the test passes. With a check of the whole layout, the Distance tab reports setup index 4 in slot 2 where 0 is expected, and the test fails at the line that states the layout.

The failure paths have the same weakness. When the preferences file promises a record that is missing, the test checks that setup index 1 is free and that the Temperature tab is empty. When a combo has a one-digit SubIndex in the file, it checks only setup index 1. If the loader left setup index 2 filled in that second case, `IsFree(1)` would still be true and nothing would fail. The settings-tree variant does visit the ten entries, but it too counts only the Temperature tab.

I therefore want one check that takes the full expected layout and treats every slot it does not mention as free. `TabsShow` walks `kAllTabs` and slots 1 to `SlotTable::kSlots`, compares `SetupIndexInSlot` with the expected setup index or 0, and then compares `TabCount` with the number of slots expected to be taken. The count needs its own comparison because `SlotTable` keeps it beside the slot owners, so the two could disagree even when each slot looks right.

The simpler alternative is to add more `SetupIndexInSlot` and `TabCount` lines to each test. Six tabs with four slots make 24 slot checks per scenario, most of them expecting 0, and they would bury the few that say something. A short list of taken slots reads like the scenario itself, and the free slots follow from their absence.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside the helper. A failed expectation inside a shared function points at the function, whereas `EXPECT_TRUE(TabsShow(...))` points at the test line and still prints the helper's explanation. The message contains the tab name from `TabName`, the slot, the setup index found and the one wanted. The tab name only serves the message, so no check depends on its exact wording.

For a list that must be empty, `ListIsEmpty` checks `IsFree` for every setup index from `kFirstIndex` to `kLastIndex` and then asks `TabsShow` for an empty layout. This contains the checks it replaces: setup index 1 is among the ten, and an empty layout requires a zero count on the Temperature tab along with the other five. In the settings-tree case the loop over stored sections stays, because it concerns the tree and not the model.

The expected layouts follow from what the tests already state. SubIndex "21" gives temperature slot 2 to setup index 4 and humidity slot 1 to setup index 3. SubIndex "11" gives slot 1 on both tabs. In the save-and-reload case SubIndex "12" puts the lead, setup index 2, in humidity slot 2. The first digit is the temperature slot, so the temperature half at setup index 3 belongs in temperature slot 1. The accelerometer with SubIndex "1" takes slot 1 of its own tab. That test now states all three placements, not just the humidity one.

The other gap is in the device kinds. Humidity readings reach these tests only through a combo, and no proximity sensor is loaded at all, so a mix-up in either plain kind would pass. `kPlainSensors` lists the six kinds that fill exactly one tab, each with its stored type text, its kind, its tab and a slot. I use the `kType...` constants for the texts, so the table names the same strings as the program.

The slots in that table are chosen so that no sensor's slot equals its setup index. Temperature is setup index 1 in slot 4, humidity is 2 in slot 3, proximity is 3 in slot 2 and water is 4 in slot 1. The accelerometer and the distance sensor are setup indexes 5 and 6 in slots 4 and 3. A loader that used the setup index as the slot, or filled each tab from slot 1 in load order, would give a wrong layout for at least one of them. Slot 4 also exercises the last slot of a tab.

As an example, the humidity sensor is stored as setup index 2 with SubIndex "3" and port 2. After either loader has run, `KindOf(2)` has to be `DeviceKind::Humidity`, `Entry(2)->port` has to be 2, and humidity slot 3 has to give 2 while the other three humidity slots give 0. The present tests never put a plain sensor in that position, so they say nothing about it.

Both loaders should meet the same expectations, so `ExpectPlainSensors` holds them once. One test seeds the table through `StoreDevice`, and the other writes it as preferences file text with CRLF line ends. I keep these as two tests and not one with two halves, so that a failure says at once which store is at fault. Each test also requires that no message was shown, since a list of valid sensors gives the loader nothing to report.

All of this relies on behaviour the program already documents: a free slot reads as 0, a failed settings-tree load leaves the list empty, and a plain sensor's SubIndex is its slot on its kind's tab. For the preferences file I infer that stopping partway clears the whole model, because setup index 1 is already required to be free after such a stop. Only the tests change, and I keep the camera driver, file write and message checks next to these places as they are.

@@ -27,6 +27,99 @@
     tree.SaveSetting(section, "SubIndex", subIndex);
     tree.SaveSetting(section, "DeviceName", name);
     tree.SaveSetting(section, "Port", port);
+}
+
+// One taken slot: the tab, its slot 1 to 4, and the setup index it must show.
+struct SlotUse {
+    Tab tab;
+    int slot;
+    int setupIndex;
+};
+
+// Compares all six tabs with the expected slots. A slot that is not listed must be free, so a
+// device that also turns up in a wrong place is found. The result is returned rather than checked
+// here, so that a failure names the line of the calling test.
+::testing::AssertionResult TabsShow(const DeviceModel& m, const std::vector<SlotUse>& expected) {
+    for (const Tab tab : kAllTabs) {
+        int taken = 0;
+        for (int slot = 1; slot <= SlotTable::kSlots; ++slot) {
+            int wanted = 0;
+            for (const SlotUse& use : expected) {
+                if (use.tab == tab && use.slot == slot) {
+                    wanted = use.setupIndex;
+                    ++taken;
+                }
+            }
+            const int shown = m.SetupIndexInSlot(tab, slot);
+            if (shown != wanted) {
+                return ::testing::AssertionFailure()
+                       << TabName(tab) << " slot " << slot << " shows setup index " << shown
+                       << ", expected " << wanted;
+            }
+        }
+        // The count is kept beside the slots, so it can be wrong on its own.
+        if (m.TabCount(tab) != taken) {
+            return ::testing::AssertionFailure() << TabName(tab) << " counts " << m.TabCount(tab)
+                                                 << " devices, expected " << taken;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// No entry holds a device and no tab shows one.
+::testing::AssertionResult ListIsEmpty(const DeviceModel& m) {
+    for (int n = DeviceModel::kFirstIndex; n <= DeviceModel::kLastIndex; ++n) {
+        if (!m.IsFree(n)) {
+            return ::testing::AssertionFailure()
+                   << "setup index " << n << " still holds \"" << m.Entry(n)->deviceType << "\"";
+        }
+    }
+    return TabsShow(m, {});
+}
+
+// The kinds that fill exactly one tab, stored in this order from setup index 1 on. No slot equals
+// its setup index, so a loader that mixes up the two cannot pass.
+struct PlainSensor {
+    const char* type;
+    DeviceKind kind;
+    Tab tab;
+    int slot;
+};
+constexpr PlainSensor kPlainSensors[] = {
+    {kTypeTemperature, DeviceKind::Temperature, Tab::Temperature, 4},
+    {kTypeHumidity, DeviceKind::Humidity, Tab::Humidity, 3},
+    {kTypeProximity, DeviceKind::Proximity, Tab::Proximity, 2},
+    {kTypeWater, DeviceKind::Water, Tab::Water, 1},
+    {kTypeAccelerometer, DeviceKind::Accelerometer, Tab::Accelerometer, 4},
+    {kTypeDistance, DeviceKind::Distance, Tab::Distance, 3},
+};
+
+// Expects the sensors of kPlainSensors, each with its setup index as its port.
+void ExpectPlainSensors(const DeviceModel& m) {
+    std::vector<SlotUse> slots;
+    int n = 0;
+    for (const PlainSensor& sensor : kPlainSensors) {
+        ++n;
+        EXPECT_EQ(m.KindOf(n), sensor.kind) << sensor.type;
+        EXPECT_EQ(m.Entry(n)->port, n) << sensor.type;
+        slots.push_back({sensor.tab, sensor.slot, n});
+    }
+    EXPECT_TRUE(TabsShow(m, slots));
+}
+
+TEST(DeviceListStoreTest, SettingsTreePutsEachPlainSensorOnItsOwnTab) {
+    ConfigStoreRig rig;
+    int n = 0;
+    for (const PlainSensor& sensor : kPlainSensors) {
+        ++n;
+        StoreDevice(rig.tree, n, sensor.type, std::to_string(sensor.slot), "Sensor",
+                    std::to_string(n));
+    }
+    rig.tree.SaveSetting("Program Setup", "TotalDevices", std::to_string(n));
+
+    ASSERT_TRUE(rig.store.LoadDeviceRegistry());
+    EXPECT_TRUE(rig.dialogs.Messages().empty());
+    ExpectPlainSensors(rig.devices);
 }
 
 TEST(DeviceListStoreTest, SettingsTreeListFillsTheSetupArrayAndTheTabs) {
@@ -76,11 +169,10 @@
 
     // SubIndex "21" puts the combo's temperature half, setup index 4, in temperature slot 2,
     // behind the plain sensor in slot 1; its humidity half, index 3, goes to humidity slot 1.
-    EXPECT_EQ(m.SetupIndexInSlot(Tab::Temperature, 1), 1);
-    EXPECT_EQ(m.SetupIndexInSlot(Tab::Temperature, 2), 4);
-    EXPECT_EQ(m.SetupIndexInSlot(Tab::Humidity, 1), 3);
-    EXPECT_EQ(m.SetupIndexInSlot(Tab::Accelerometer, 1), 5);
-    EXPECT_EQ(m.TabCount(Tab::Temperature), 2);
+    EXPECT_TRUE(TabsShow(m, {{Tab::Temperature, 1, 1},
+                             {Tab::Temperature, 2, 4},
+                             {Tab::Humidity, 1, 3},
+                             {Tab::Accelerometer, 1, 5}}));
     // The camera is looked up by its SubIndex "2", not its setup index 6, and gives back the
     // stored CamDriverIndex 0.
     EXPECT_EQ(m.CameraDriver(2), 0);
@@ -129,10 +221,9 @@
 
     for (int n = 1; n <= 10; ++n) {
         EXPECT_FALSE(rig.tree.HasSection("PortConfig\\Devices\\" + std::to_string(n))) << n;
-        EXPECT_TRUE(rig.devices.IsFree(n)) << n;
-    }
+    }
+    EXPECT_TRUE(ListIsEmpty(rig.devices));
     EXPECT_EQ(rig.tree.GetSetting("Program Setup", "TotalDevices"), "0");
-    EXPECT_EQ(rig.devices.TabCount(Tab::Temperature), 0);
     EXPECT_EQ(rig.tree.GetSetting("Program Setup\\Prox1", "chkCamMon"), "1");
     EXPECT_EQ(rig.dialogs.Messages(),
               std::vector<std::string>{"Could not load saved preferences."});
@@ -181,9 +272,24 @@
     // Port 6 is set only on the humidity half; record 4 has no Port key and is not checked.
     EXPECT_EQ(m.Entry(3)->port, 6);
     // SubIndex "11" places both halves in slot 1 of their tabs.
-    EXPECT_EQ(m.SetupIndexInSlot(Tab::Humidity, 1), 3);
-    EXPECT_EQ(m.SetupIndexInSlot(Tab::Temperature, 1), 4);
-    EXPECT_EQ(m.SetupIndexInSlot(Tab::Distance, 1), 1);
+    EXPECT_TRUE(TabsShow(
+        m, {{Tab::Humidity, 1, 3}, {Tab::Temperature, 1, 4}, {Tab::Distance, 1, 1}}));
+}
+
+TEST_F(PrefsFileDevicesTest, PutsEachPlainSensorOnItsOwnTab) {
+    std::string records;
+    int n = 0;
+    for (const PlainSensor& sensor : kPlainSensors) {
+        ++n;
+        records += "[Device Setup\\" + std::to_string(n) + "]\r\nDeviceType=" + sensor.type +
+                   "\r\nSubIndex=" + std::to_string(sensor.slot) +
+                   "\r\nPort=" + std::to_string(n) + "\r\n";
+    }
+    File("[Device Setup]\r\nTotalDevices=" + std::to_string(n) + "\r\n" + records);
+
+    ASSERT_TRUE(rig.store.LoadDeviceINI());
+    EXPECT_TRUE(rig.dialogs.Messages().empty());
+    ExpectPlainSensors(rig.devices);
 }
 
 TEST_F(PrefsFileDevicesTest, ReportsWhyNothingWasLoaded) {
@@ -207,8 +313,7 @@
     EXPECT_FALSE(rig.store.LoadDeviceINI());
     EXPECT_EQ(rig.dialogs.Messages(),
               std::vector<std::string>{"No device type or device to load. Exiting Sub"});
-    EXPECT_TRUE(rig.devices.IsFree(1));
-    EXPECT_EQ(rig.devices.TabCount(Tab::Temperature), 0);
+    EXPECT_TRUE(ListIsEmpty(rig.devices));
 }
 
 TEST_F(PrefsFileDevicesTest, OneDigitComboSubIndexStopsLoading) {
@@ -223,7 +328,7 @@
               (std::vector<std::string>{
                   "SubIndex is only one digit. Should be two digits for a Combo Device.",
                   "Device loading has stopped."}));
-    EXPECT_TRUE(rig.devices.IsFree(1));
+    EXPECT_TRUE(ListIsEmpty(rig.devices));
     // The file itself is left for the user to mend.
     EXPECT_EQ(rig.files.Writes(), 0);
 }
@@ -292,7 +397,9 @@
     EXPECT_EQ(rig.devices.Entry(3)->subIndex, "12");
     // SubIndex "12" puts the humidity half in humidity slot 2 although slot 1 is empty, so the
     // slot follows the SubIndex, not the load order.
-    EXPECT_EQ(rig.devices.SetupIndexInSlot(Tab::Humidity, 2), 2);
+    EXPECT_TRUE(TabsShow(rig.devices, {{Tab::Accelerometer, 1, 1},
+                                       {Tab::Humidity, 2, 2},
+                                       {Tab::Temperature, 1, 3}}));
 }
 
 TEST_F(PrefsFileDevicesTest, SaveFailuresAreReported) {
